The wavefit main program keeps its table, solver storage and results in one shared variable, and a single long function does nearly everything with it. The S column even changes meaning as it goes: first the values read, then the solution, then the fitted values, so a second copy has to survive for the report. Please restructure it so that the points stay as read, the numerical fit can be followed apart from the printing, and each step shows what it takes and what it gives. Console output, the factor file and the error stops must stay exactly as they are.

The centre of the problem is the variable `w` of type `Work`. It holds the abscissae, the design matrix, the column lengths, the coefficients, the error estimates, the column order and the rank, and `read_table`, `distinct_x`, `undetermined` and `run` all reach into it directly. `distinct_x` takes `npts` as a parameter but reads `w.x` from the shared variable, and `undetermined` reads `w.krank` and `w.cf` the same way. Nothing in either signature says that the solver has to run first.

The `s` member is the worst case, and its own comment admits it: right-hand side, then solution, then fitted values. `read_table` stores the measured S there and copies it to `orig`, `LSQPIV` overwrites `s` with the scaled solution, and the loop at the end of `run` overwrites it again with the model's values. Whoever reads `w.s[j]` has to know how far `run` has got. `orig` exists only because of this reuse.

`run` itself mixes three jobs. It scales and solves, it computes the variance and the error estimates, and it prints. The loop that fills `w.sig` also writes the ` X(` lines, and the branch that decides whether `COVMAT` is called also prints the rank warning. Checking the arithmetic therefore means reading around the output statements.

I want to separate the data by lifetime. `Points` holds `x`, `s` and `npts` exactly as they are read. `Fit` holds what the solver returns: `cf`, `sig`, `ip`, `krank` and `rms`. `Work` shrinks to what only the solver needs: the matrix, a right-hand side `b`, the column lengths and the two vectors `h` and `g`. With the points left alone, `orig` has no purpose and goes away.

The functions then follow from those types. `read_table` returns a `Points`, `fill_design` turns the points into the matrix, `scale_columns` normalizes it, and `solve` runs the numerical part and returns a `Fit` without printing. `print_fit` writes the coefficient lines, the RMS error and the column order. `run` keeps the dialogue, the decision whether factors may be written, the factor line and the table of points, because the order of those steps is what the operator sees.

A smaller step would be to split `run` into functions and leave `w` at namespace scope. That gives shorter functions but keeps the hidden dependencies: a call to `undetermined(npts)` would still depend silently on an earlier solve. Passing `const Points&` and `const Fit&` makes the compiler enforce that both exist, and the `const` prevents a later step from writing over the measurements.

Filling the matrix while reading could also stay, with `Work` passed to `read_table`. I prefer to move it out, since reading a pair and evaluating the terms of the model are separate concerns, and the solver's storage can then be local to `solve`. The arithmetic is the same: X cubed is formed in double and rounded to single, and the reciprocal of X is still a single-precision division.

Take five pairs with S equal to 1.001 times X, for X from 1000 to 5000 in steps of 1000. The first row of the matrix is 1000, 0.001, 1e-9 and 1e9 apart from rounding, both today and afterwards. Today `w.s[0]` starts as 1001, becomes the scaled first coefficient after `LSQPIV` (about 7423.6, which is 1.001 times the first column's length of about 7416.2), and finally becomes a fitted value near 1001 again, while `w.orig[0]` keeps the measurement. Afterwards `p.s[0]` is 1001 from start to end, `w.b[0]` takes the roughly 7423.6 inside `solve`, and the fitted value is the local `fitted`. The printed numbers come from the same expressions.

Now take a table of only three pairs with different abscissae. `distinct_x` counts 3, which is below `NCOEF`, so `undetermined` returns `SAY_TOO_FEW`. Three rows cannot give rank four, so today the rank warning comes first, then the four coefficient lines, the RMS error, the column order, the reason and the stop through `stop_error`. The new code has to give that same sequence, so `print_fit` writes the warning before the coefficients and `run` calls `undetermined` only after `print_fit` returns.

The warning does move relative to the computation, because `solve` finishes before anything of the fit is printed. That is harmless only if the solver routines print nothing themselves. The module's header mentions a console line for `NNLS` alone, which is not used here, so `LSQPIV` and `COVMAT` are probably silent, but this is worth a quick check.

Two details of the solver call need care. The solution has four elements even when fewer than four points are read, so `b` must stay `MAXPTS` long and not be cut to `npts`; assigning the whole array from `p.s` covers this and gives `LSQPIV` the same contents as before. Also, `COVMAT` must run only at full rank, and a deficient rank must still form the estimates from the diagonal as it stands. The condition is simply the present branch turned round.

I deliberately leave the divisions by `npts - krank` and `npts - NCOEF` alone. With exactly four points both divisors are zero at full rank, so the error figures are not meaningful numbers today, and they will be printed the same way. Changing what the report says there is a separate decision about output. A restructuring is easier to trust when its output can be compared byte for byte.

Storage is no concern. With four-byte floats, `Points` takes about 4 KB and the reduced `Work` about 10 KB, so both can be ordinary locals. Their member initializers zero them just as they do for the present shared variable. `read_table` still stops at `MAXPTS` pairs or at the first nonzero status, and it advances `npts` only after a whole pair is read, so a pair that breaks off is not counted.

Tests should pin the complete console text and the factor file for several tables: a well-determined one, one with exactly four points, one with fewer than four, one whose abscissae repeat or differ only in sign, and one with more than 500 pairs. The refused tables should also leave no factor line. In the well-determined case, the ORIG column should show the S values from the table, since that is the value whose storage changes.

@@ -78,20 +78,30 @@
   if (ios != 0) scanlib::io_fail_status(unit, ios, "OPEN");
 }
 
+// The table's points as read. The fit works on copies of its own, so the
+// report compares the fitted values with the table itself.
+struct Points {
+  std::array<float, MAXPTS> x{};
+  std::array<float, MAXPTS> s{};
+  std::int32_t npts = 0;
+};
+
+// What the fit gives, for the unscaled terms in the order of C1..C4.
+struct Fit {
+  std::array<float, NCOEF> cf{};
+  std::array<float, NCOEF> sig{};        // error estimates of CF
+  std::array<std::int32_t, NCOEF> ip{};  // column order of the pivoting
+  std::int32_t krank = 0;
+  float rms = 0.0f;
+};
+
 // The fit's working storage, sized at build time.
 struct Work {
   std::array<float, static_cast<std::size_t>(MAXPTS) * NCOEF> a{};  // design matrix, by columns
-  std::array<float, MAXPTS> x{};
-  std::array<float, MAXPTS> s{};     // right-hand side, then solution, then fitted values
-  std::array<float, MAXPTS> orig{};  // the S values as read
+  std::array<float, MAXPTS> b{};  // right-hand side, then the scaled solution
   std::array<float, NCOEF> cnorm{};
-  std::array<float, NCOEF> cf{};
-  std::array<float, NCOEF> sig{};
   std::array<float, NCOEF> h{};
   std::array<float, NCOEF> g{};
-  std::array<std::int32_t, NCOEF> ip{};
-  std::array<float, 1> rnorm{};
-  std::int32_t krank = 0;
 
   // Element (I, J) of the design matrix, numbered from 1.
   float& A(std::int32_t i, std::int32_t j) {
@@ -99,23 +109,30 @@
   }
 };
 
-Work w;
-
 // Reads pairs until the table ends, a pair cannot be read, or MAXPTS pairs
-// are in; each pair read fills its row of the design matrix.
-std::int32_t read_table() {
-  for (std::int32_t i = 1; i <= MAXPTS; ++i) {
+// are in.
+Points read_table() {
+  Points p;
+  while (p.npts < MAXPTS) {
+    const auto k = static_cast<std::size_t>(p.npts);
+    if (scanlib::read_list_status(TABLE_UNIT, p.x[k], p.s[k]) != 0) break;
+    ++p.npts;
+  }
+  return p;
+}
+
+// Fills the design matrix: a row for each point, a column for each term of
+// the model, in the order of C1..C4.
+void fill_design(const Points& p, Work& w) {
+  for (std::int32_t i = 1; i <= p.npts; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    if (scanlib::read_list_status(TABLE_UNIT, w.x[k], w.s[k]) != 0) return i - 1;
-    w.orig[k] = w.s[k];
-    const double x = w.x[k];
+    const double x = p.x[k];
     const double x3 = x * x * x;
-    w.A(i, 1) = w.x[k];
-    w.A(i, 2) = 1.0f / w.x[k];
+    w.A(i, 1) = p.x[k];
+    w.A(i, 2) = 1.0f / p.x[k];
     w.A(i, 3) = static_cast<float>(1.0 / x3);
     w.A(i, 4) = static_cast<float>(x3);
   }
-  return MAXPTS;
 }
 
 // The number of distinct abscissae among X(1..NPTS), counted up to LIMIT.
@@ -123,36 +140,28 @@
 // rank from the pivoting, so they are counted rather than left to it. Every
 // term changes sign with X, so X and -X give the same row up to its sign:
 // they count as one.
-std::int32_t distinct_x(std::int32_t npts, std::int32_t limit) {
+std::int32_t distinct_x(const Points& p, std::int32_t limit) {
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(npts) && count < limit; ++i) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(p.npts) && count < limit; ++i) {
     bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) seen = std::fabs(w.x[j]) == std::fabs(w.x[i]);
+    for (std::size_t j = 0; j < i && !seen; ++j) seen = std::fabs(p.x[j]) == std::fabs(p.x[i]);
     if (!seen) ++count;
   }
   return count;
 }
 
 // Why the fit cannot be written as calibration factors; empty when it can.
-std::string_view undetermined(std::int32_t npts) {
-  if (distinct_x(npts, NCOEF) < NCOEF) return SAY_TOO_FEW;
-  if (w.krank < NCOEF) return SAY_RANK;
-  for (float c : w.cf)
+std::string_view undetermined(const Points& p, const Fit& f) {
+  if (distinct_x(p, NCOEF) < NCOEF) return SAY_TOO_FEW;
+  if (f.krank < NCOEF) return SAY_RANK;
+  for (float c : f.cf)
     if (!std::isfinite(c)) return SAY_NOT_FINITE;
   return {};
 }
 
-[[noreturn]] void run() {
-  Name table;
-  Name output;
-  ask_and_open(ASK_TABLE, table, TABLE_UNIT, false);
-  ask_and_open(ASK_OUTPUT, output, OUTPUT_UNIT, true);
-
-  const std::int32_t npts = read_table();
-  scanlib::write_list(scanlib::CONSOLE_OUT, " THE NUMBER OF POINTS TO BE FIT=", npts);
-
-  // Columns of unit length keep the pivoting and the rank decision fair
-  // between terms of very different size.
+// Columns of unit length keep the pivoting and the rank decision fair
+// between terms of very different size; their former lengths stay in CNORM.
+void scale_columns(std::int32_t npts, Work& w) {
   for (std::int32_t j = 1; j <= NCOEF; ++j) {
     float sum = 0.0f;
     for (std::int32_t i = 1; i <= npts; ++i) sum = sum + w.A(i, j) * w.A(i, j);
@@ -160,32 +169,61 @@
     w.cnorm[static_cast<std::size_t>(j - 1)] = cn;
     for (std::int32_t i = 1; i <= npts; ++i) w.A(i, j) = w.A(i, j) / cn;
   }
-
-  LSQPIV(w.a, MAXPTS, npts, NCOEF, w.s, MAXPTS, 1, TAU, w.krank, w.rnorm, w.h, w.g, w.ip);
-
-  for (std::size_t j = 0; j < NCOEF; ++j) w.cf[j] = w.s[j] / w.cnorm[j];
+}
+
+// The least-squares fit of the points. It prints nothing: the report is
+// print_fit's, whatever the rank.
+Fit solve(const Points& p) {
+  Work w;
+  Fit f;
+  std::array<float, 1> rnorm{};
+  fill_design(p, w);
+  scale_columns(p.npts, w);
+  w.b = p.s;
+
+  LSQPIV(w.a, MAXPTS, p.npts, NCOEF, w.b, MAXPTS, 1, TAU, f.krank, rnorm, w.h, w.g, f.ip);
+
+  for (std::size_t j = 0; j < NCOEF; ++j) f.cf[j] = w.b[j] / w.cnorm[j];
 
   // Without full rank there is no covariance; the error estimates are then
   // formed from the factor's diagonal as it stands.
-  if (w.krank < NCOEF) {
-    scanlib::write_list(scanlib::CONSOLE_OUT, " WARNING, A IS OF RANK ", w.krank);
-  } else {
-    COVMAT(w.a, MAXPTS, npts, NCOEF, w.ip);
-  }
-
-  const float var = w.rnorm[0] * w.rnorm[0] / static_cast<float>(npts - w.krank);
+  if (f.krank >= NCOEF) COVMAT(w.a, MAXPTS, p.npts, NCOEF, f.ip);
+
+  const float var = rnorm[0] * rnorm[0] / static_cast<float>(p.npts - f.krank);
   for (std::int32_t j = 1; j <= NCOEF; ++j) {
     const auto k = static_cast<std::size_t>(j - 1);
-    w.sig[k] = std::sqrt(w.A(j, j) * var) / w.cnorm[k];
-    scanlib::write_list(scanlib::CONSOLE_OUT, " X(", j, ")=", w.cf[k], " +/- ", w.sig[k]);
-  }
-  const float rms = std::sqrt(var);
-  scanlib::write_list(scanlib::CONSOLE_OUT, " RMS ERROR = ", rms);
+    f.sig[k] = std::sqrt(w.A(j, j) * var) / w.cnorm[k];
+  }
+  f.rms = std::sqrt(var);
+  return f;
+}
+
+// The report of the fit as far as the column order.
+void print_fit(const Fit& f) {
+  if (f.krank < NCOEF) scanlib::write_list(scanlib::CONSOLE_OUT, " WARNING, A IS OF RANK ", f.krank);
+  for (std::int32_t j = 1; j <= NCOEF; ++j) {
+    const auto k = static_cast<std::size_t>(j - 1);
+    scanlib::write_list(scanlib::CONSOLE_OUT, " X(", j, ")=", f.cf[k], " +/- ", f.sig[k]);
+  }
+  scanlib::write_list(scanlib::CONSOLE_OUT, " RMS ERROR = ", f.rms);
   scanlib::write_list(scanlib::CONSOLE_OUT,
-                      " COLUMN ORDER=", w.ip[0], w.ip[1], w.ip[2], w.ip[3]);
+                      " COLUMN ORDER=", f.ip[0], f.ip[1], f.ip[2], f.ip[3]);
+}
+
+[[noreturn]] void run() {
+  Name table;
+  Name output;
+  ask_and_open(ASK_TABLE, table, TABLE_UNIT, false);
+  ask_and_open(ASK_OUTPUT, output, OUTPUT_UNIT, true);
+
+  const Points p = read_table();
+  scanlib::write_list(scanlib::CONSOLE_OUT, " THE NUMBER OF POINTS TO BE FIT=", p.npts);
+
+  const Fit f = solve(p);
+  print_fit(f);
 
   // The calibration-factor file, only for a fit the table determines.
-  if (const std::string_view why = undetermined(npts); !why.empty()) {
+  if (const std::string_view why = undetermined(p, f); !why.empty()) {
     scanlib::write_list(scanlib::CONSOLE_OUT, why);
     scanlib::stop_error(STOP_ERROR);
   }
@@ -196,21 +234,21 @@
   // reach the file in full, the run ends with the report and the file is
   // cut back to nothing.
   scanlib::begin_scan(OUTPUT_UNIT);
-  scanlib::write_fmt(OUTPUT_UNIT, FACTORS_LINE, static_cast<double>(w.cf[0]),
-                     static_cast<double>(w.cf[1]), static_cast<double>(w.cf[2]),
-                     static_cast<double>(w.cf[3]));
+  scanlib::write_fmt(OUTPUT_UNIT, FACTORS_LINE, static_cast<double>(f.cf[0]),
+                     static_cast<double>(f.cf[1]), static_cast<double>(f.cf[2]),
+                     static_cast<double>(f.cf[3]));
 
   // Every point against the unscaled coefficients.
   float sumsq = 0.0f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(npts); ++i) {
-    const float x = w.x[i];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(p.npts); ++i) {
+    const float x = p.x[i];
     const float x2 = x * x;
-    w.s[i] = x * ((((w.cf[2] / x2 + w.cf[1]) / x2) + w.cf[0]) + x2 * w.cf[3]);
-    const float diff = w.orig[i] - w.s[i];
+    const float fitted = x * ((((f.cf[2] / x2 + f.cf[1]) / x2) + f.cf[0]) + x2 * f.cf[3]);
+    const float diff = p.s[i] - fitted;
     sumsq = sumsq + diff * diff;
-    scanlib::write_fmt(scanlib::CONSOLE_OUT, POINT_LINE, x, w.s[i], w.orig[i], diff);
-  }
-  const float rms2 = std::sqrt(sumsq / static_cast<float>(npts - NCOEF));
+    scanlib::write_fmt(scanlib::CONSOLE_OUT, POINT_LINE, x, fitted, p.s[i], diff);
+  }
+  const float rms2 = std::sqrt(sumsq / static_cast<float>(p.npts - NCOEF));
   scanlib::write_list(scanlib::CONSOLE_OUT, " RMS ERROR =", rms2);
 
   scanlib::stop_run("");
